When DecodePng fails, its error text holds only libpng's final error, which is often general. libpng usually gives the specific cause, such as which side of the picture has a bad size, as a warning just before that error, and today every warning is thrown away. A user with a damaged picture therefore learns that the header is invalid but not why.

Please have the failure text also give the most recent libpng warnings, in brackets after the error. Keep it short even for files that cause many warnings. Failures without warnings keep today's text, and a successful decode still reports no error.

DecodePng hands libpng the address of the caller's `error` string as the error pointer. `OnPngError` copies the final message into that string and jumps back to the `setjmp`. `OnPngWarning` has an empty body, so whatever libpng says before the final error is lost. That would be harmless if the final error were always precise, but libpng tends to report in two steps: it warns about each field it dislikes and then raises one general error for the whole chunk.

The header check is the clearest case. From what I know of libpng, a header with width 0 and a normal height produces the warning "Image width is zero in IHDR", followed by the error "Invalid IHDR data". With the present callbacks the caller gets "Invalid IHDR data" and nothing more. A picture that is larger than the decoder accepts probably ends with the same text, so two quite different problems look alike. The information already reaches this code, which only has to keep it.

The error pointer is the natural channel, because both callbacks can reach it through `png_get_error_ptr`. A single string is not enough, though. If `OnPngWarning` wrote into the caller's `error` directly, a picture that decodes successfully after a harmless warning would come back with a non-empty error. I therefore want a small struct, `PngMessages`, that holds the error and the warnings separately and is local to each decode. The caller's string is written from it only in the failure branch, so a warning during a successful decode never reaches the caller.

The warnings need a bound. A damaged file can hold many chunks that each cause a warning, and the resulting text is meant for a person to read. I keep at most three and drop the oldest when a fourth arrives, since the warnings nearest to the failure are the most likely to explain it. A warning equal to the one just before it is skipped, so one repeated complaint does not push out the others. Keeping only the last warning would be simpler, but a header in which both sides are bad would then name just one of them.

For the width 0 header the new text is "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, libpng probably warns twice, and the text becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". With no warnings, `Describe` returns the error alone, exactly as today, and it still falls back to "unreadable PNG data" when libpng left no message. The error always comes first, so code that looks at the start of the text still finds it there. The cost is that an earlier, unrelated warning can also appear in the brackets. I accept that, because the callback has no reliable way to judge which warning matters.

The `longjmp` needs care. `PngMessages` owns a string and a vector, so it has to be constructed before the `setjmp`, and I declare it ahead of the read struct. `OnPngError` itself creates only a plain pointer before it jumps, so no destructor is skipped there. `Describe` builds its text after the jump has landed and the read struct has been destroyed, when libpng can no longer jump.

Encode shares both callbacks, so its error pointer has to refer to the same type, or the casts would be wrong. It has no way to return a text and keeps answering failure with an empty vector, so its callers notice nothing. The opening comment of the file says that the message travels in a string, and that has to be corrected along with the code.

A test should decode a PNG whose header has width 0 and a correct checksum, and expect an empty image and a text that has something in brackets after the error. It should avoid matching libpng's exact wording, which may differ between versions. Two more cases are worth pinning down: a cut-off but otherwise sound file, which should still give "PNG data ends early" without brackets, and a good file, which should leave `error` empty.

@@ -2,8 +2,8 @@
  * Wraps libpng to decode any PNG into 8-bit RGB and to encode grey, RGB, RGBA and palette pixels
  * held in memory. Reading and writing go through callbacks on a span cursor and an output vector
  * instead of files. Every libpng error longjmps back to the setjmp in DecodePng or Encode,
- * carrying its message in the string given as the error pointer. Encode is the one writer, set up
- * per format by a PngFormat.
+ * carrying its message, and the warnings before it, in the PngMessages given as the error pointer.
+ * Encode is the one writer, set up per format by a PngFormat.
  */
 #include "PngCodec.h"
 
@@ -38,18 +38,52 @@
 
 void NoFlush(png_structp) {}
 
+// The most warnings kept, so that a file causing many still gives a short text.
+constexpr std::size_t kMaxWarnings = 3;
+
+// What libpng reports during one decode or encode.
+struct PngMessages {
+    std::string error;
+    std::vector<std::string> warnings; // the latest ones, oldest first
+};
+
 // libpng reports errors through longjmp; this keeps the message for the caller.
 void OnPngError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error != nullptr) {
-        *error = message;
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages != nullptr) {
+        messages->error = message;
     }
     // png_longjmp does not return; control resumes at the setjmp of the decode or encode in
     // progress.
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng often warns of the exact cause just before it raises a general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages == nullptr) {
+        return;
+    }
+    auto& warnings = messages->warnings;
+    if (!warnings.empty() && warnings.back() == message) {
+        return;
+    }
+    if (warnings.size() == kMaxWarnings) {
+        warnings.erase(warnings.begin());
+    }
+    warnings.emplace_back(message);
+}
+
+// The error followed by any warnings in brackets: "error (first warning; second warning)".
+std::string Describe(const PngMessages& messages) {
+    std::string text = messages.error.empty() ? "unreadable PNG data" : messages.error;
+    const char* separator = " (";
+    for (const std::string& warning : messages.warnings) {
+        text += separator + warning;
+        separator = "; ";
+    }
+    return messages.warnings.empty() ? text : text + ")";
+}
 
 // The largest picture decoded, in pixels each way: far above the art's, and small enough
 // that a damaged size in a file's header cannot ask for gigabytes.
@@ -70,9 +104,9 @@
     if (width <= 0 || height <= 0 || pixels.size() != rowBytes * static_cast<std::size_t>(height)) {
         return {};
     }
-    std::string error;
+    PngMessages messages;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
     if (png == nullptr) {
         return {};
     }
@@ -122,8 +156,9 @@
         error = "not a PNG file";
         return {};
     }
+    PngMessages messages;
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
     if (png == nullptr) {
         error = "out of memory";
         return {};
@@ -133,13 +168,11 @@
     // Everything with a destructor lives outside the part that libpng may longjmp out of.
     RgbImage image;
     std::vector<png_bytep> rows;
-    // setjmp returns nonzero when libpng jumps back; error then holds OnPngError's message, or the
-    // generic text below.
+    // setjmp returns nonzero when libpng jumps back; messages then holds what the callbacks kept.
+    // Only this branch passes it on, so warnings in a successful decode leave error empty.
     if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
-        if (error.empty()) {
-            error = "unreadable PNG data";
-        }
+        error = Describe(messages);
         return {};
     }
     png_set_read_fn(png, &cursor, ReadFromSpan);
